When a list of audio files is checked before loading or prefetching and several of them are refused, the error names just the first one. The user fixes that file, tries again and meets the next. We want one error that names the refused files together, without repeating a file that is listed twice. A long list should name the first five and count the rest. A single refusal should read as it does today.

The job inside only_regular_files walks the path list and returns from the loop at the first path that dataio::check_regular_file refuses. Whatever follows that path is never looked at, so the error can describe one file at most. That costs nothing when a single file is loaded, but stem loads and prefetches pass whole lists. A song with three bad entries takes three attempts to put right, because each attempt reveals one more.

I want the loop to go through the whole list, collect a text for each refusal and return one error at the end. The alternative is to let the good files through and report the rest, but that would change what a refusal means: today a refused path fails the whole check, and that should stay so. The cost is that a list with an early refusal now has its remaining paths checked as well. This work already runs in rt::run_blocking, so it holds no worker thread, and a list without refusals is already checked to its end today.

Take three paths where "a/kick.wav" is a regular file and "a/bass" and "a/keys" are both refused with some reason R. The present lines answer "a/bass: R" and stop. The new lines answer "a/bass: R; a/keys: R", in list order. With only "a/bass" refused, both versions give "a/bass: R", because the separator is added only from the second text on. An empty list still passes, since nothing is collected.

Two details need care. A path with an embedded NUL is reported without the path in front today, and I keep that, so its collected text is just the reason. Two stems can also point at the same file, and naming it twice would only be noise, so a text that is already collected is not added again. As a side effect, several NUL paths with the same reason appear as one entry, which is acceptable because their texts could not be told apart anyway. The length needs a bound too, since a prefetch list may cover many songs. Five named refusals followed by a count keeps the message readable: seven distinct refusals give five texts and then "; and 2 more".

The joining goes into a small helper in the same anonymous namespace, which leaves the job with the checking alone. The handling of a failed job below the lambda does not change, and neither does any signature. A test should pin the unchanged text for one refusal, the order and separator for two, a duplicated path named once, and the boundary at five: exactly five refusals carry no count, while six end in "; and 1 more". It should also confirm that a refusal after a good path still fails the check.

@@ -97,6 +97,21 @@
 
 namespace {
 
+// How many refused files one error names; the others are only counted, which keeps the message short.
+constexpr std::size_t kNamedRefusals = 5;
+
+// Puts the refusals into one text, in their order. A single refusal is its own text, unchanged.
+std::string join_refusals(const std::vector<std::string>& refused) {
+  const std::size_t named = std::min(refused.size(), kNamedRefusals);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += refused[i];
+  }
+  if (refused.size() > named) text += "; and " + std::to_string(refused.size() - named) + " more";
+  return text;
+}
+
 // Turns a load's outcome into the page's answer: the number the engine returned on success, its
 // error otherwise.
 Reply duration_reply(Result<double> loaded) {
@@ -117,16 +132,19 @@
   // The checks touch the file system, so they run on a blocking thread while the coroutine is
   // suspended. The job owns the path list, as it was moved into the capture.
   auto job = co_await rt::run_blocking([paths = std::move(paths)]() -> Status {
-    // Stops at the first refused path: with three paths and the second refused, the third is not
-    // looked at and the error names the second. An empty list passes.
+    // Looks at every path, so that one error can tell of all the refused ones. An empty list passes.
+    std::vector<std::string> refused;
     for (const std::string& path : paths) {
       auto checked = dataio::check_regular_file(path);
       if (checked.ok()) continue;
       // A path with an embedded NUL is reported without the path in front, so that the NUL does
       // not end up inside the message.
-      if (path.find('\0') != std::string::npos) return checked;
-      return err(path + ": " + checked.error_text());
+      std::string refusal = checked.error_text();
+      if (path.find('\0') == std::string::npos) refusal = path + ": " + refusal;
+      // The same file may be listed twice; it is named once.
+      if (std::find(refused.begin(), refused.end(), refusal) == refused.end()) refused.push_back(std::move(refusal));
     }
+    if (!refused.empty()) return err(join_refusals(refused));
     return {};
   });
   // Two layers of failure are told apart: the job itself may fail, which is reported here, or it
